The printer dialog lets the user choose a page range, but printing picture pages ignores it and sends all the printable pages, wasting paper. Honour the chosen from–to range, counting pages by their place in the list given for printing, including pages that were skipped as missing or unsupported. If the range holds no printable page, tell the user and report that nothing was printable.

`PrintImagePages` passes `chosen` to the printer dialog and, once it is accepted, goes straight on to the screen resolution and the print loop. That loop walks the whole of `printable` and never asks `chosen` for its print range. Each page is a separate job, so Qt has no multi-page document to which it could apply the range itself. A user who enters 2 to 3 for a list of five good pictures therefore gets all five. Because `QPrintDialog` offers a page range by default, this is a choice the program appears to accept and then drops.

The range needs a clear meaning when some pages have been passed over. `printable` currently holds copies of the pages, so a page's place in `pages` is lost as soon as an earlier one is missing or is no picture. Counting within `printable` would be simpler, but the numbers would shift: with page 2 of five missing, entering 4 to 5 would print only the fifth page. I prefer to keep the numbers of the list that was passed in, so `printable` becomes a list of numbers starting at 1. The loop then fetches each page with `pages.at(pageNumber - 1)`. With page 2 missing and 4 to 5 chosen, the new code keeps 4 and 5 from 1, 3, 4, 5 and prints exactly those two pages.

The filter belongs right after the dialog is accepted, because the range is unknown before that. It runs only when `printRange()` is `QPrinter::PageRange`, so every other setting, including the default of all pages, still prints everything. `fromPage()` and `toPage()` return 0 when they are unset, so I treat an upper end of 0 as open; a lower end of 0 already admits every number. An upper end beyond the list simply has no further pages to match. These two functions describe a single span, so if a dialog accepts several separate ranges, the pages between them are probably printed as well. That is still closer to the request than ignoring it.

A range can also miss every printable page, for example 2 to 2 when page 2 is the missing one. Falling through would show the busy window briefly and then return `Printed` without having sent anything. I show a short message instead and return `NothingPrintable`, which is already the outcome for having no page to print. The document form ignores the returned outcome, so the message is what informs the user there.

The `job` counter still starts at 0 and counts only the pages sent, so output files are numbered without gaps whichever range is chosen. Tests can replace the dialog through `SetPrinterDialog` and set the range on the printer they receive. They should pin down a range in the middle of a list, a range after a missing page, and a range with nothing printable, which must give the message and no output file. The existing cases with no range set should keep their results.

@@ -135,14 +135,18 @@
 TPrintOutcome PrintImagePages(const QList<TPrintPage>& pages, QWidget* window) {
     QStringList missing;
     QStringList unsupported;
-    QList<TPrintPage> printable;
+    // The numbers of the printable pages, counted from 1 in `pages`, so that a page keeps its
+    // number when others before it are passed over.
+    QList<int> printable;
+    int number = 0;
     for (const TPrintPage& page : pages) {
+        ++number;
         if (!QFileInfo(page.Path).isFile())
             missing << page.Name;
         else if (TPageViewer::KindOfFile(page.Path) != TPageViewer::TPageKind::Image)
             unsupported << page.Name;
         else
-            printable << page;
+            printable << number;
     }
     QString text = PrintCheckText(missing, unsupported);
     // With nothing to print, the check is only shown and no question is asked.
@@ -161,6 +165,23 @@
     QPrinter chosen(QPrinter::HighResolution);
     if (!PrinterDialog()(chosen))
         return TPrintOutcome::Cancelled;
+
+    // Every page is a job of its own, so the page range chosen has to be applied here.
+    if (chosen.printRange() == QPrinter::PageRange) {
+        const int from = chosen.fromPage();
+        const int to = chosen.toPage();
+        QList<int> inRange;
+        for (const int candidate : printable) {
+            // An end of 0 is not set and leaves the range open.
+            if (candidate >= from && (to == 0 || candidate <= to))
+                inRange << candidate;
+        }
+        if (inRange.isEmpty()) {
+            ShowInfo(QStringLiteral("所选页码范围内没有可打印的文件！"));
+            return TPrintOutcome::NothingPrintable;
+        }
+        printable = inRange;
+    }
 
     // Read once, so every job uses the same scale.
     const QSize screenDpi = ScreenDpi(window);
@@ -170,7 +191,8 @@
         TProgressScope busy;
         // Counts only the pages sent, so skipped pages leave no gaps in the file numbers.
         int job = 0;
-        for (const TPrintPage& page : printable) {
+        for (const int pageNumber : printable) {
+            const TPrintPage& page = pages.at(pageNumber - 1);
             // A file removed since the check is passed over, as one missing from the start.
             if (!QFileInfo(page.Path).isFile())
                 continue;
